The fake pppd repeats itself in its main function. The path of a file in the test folder is put together by hand for each file: the arguments, the kept peer file, the password and the script. The `wait` and `hold` lines of the script each carry their own copy of the code that takes a SIGTERM, and the byte-by-byte read of the password sits in the middle of the setup. Please have each of these written once, so that main reads as the sequence of steps it is. File names, file contents, output and exit statuses must stay as they are.

The trouble here is repetition rather than a wrong result. The expression `dir + "/" + something` appears four times: for `args`, for the name passed to `keepPeer`, for `password` and for `script`. The `wait` and `hold` branches both declare an `int sig = 0` that is never looked at, only because `sigwait` wants somewhere to put the signal number. The password read loop, with its own `char c`, is a low-level detail between two steps that otherwise say what they do.

I separate these by what they depend on. Taking a SIGTERM needs only the signal set, and reading a descriptor to its end needs only the descriptor, so both become small free functions, `takeTerm` and `readToEnd`, in an anonymous namespace above `main`. The path needs `dir`, which is a local of `main`, so a lambda `inDir` suits it. `keepPeer` is already a lambda that captures locals, so this follows the way the code is written. A free function taking `dir` as a parameter would make every call repeat `dir` and save little.

I considered merging `wait` and `hold` into one branch, since both end with status 5. They differ in more than they share, though. `wait` keeps the peer file as `peer-at-hangup` and prints "Terminating on signal 15.", while `hold` does neither. `hold` also loops while `deaf` is set, and `wait` does not look at `deaf` at all. A merged branch would need conditions for all of that and would be harder to read than two short branches. Sharing only the signal step removes the duplication without touching those differences.

For that reason `takeTerm` must not know about `deaf`. If the loop moved into it, a script with `deaf` followed by `wait` would stop ending on SIGTERM, which it does today. The `do ... while (deaf)` therefore stays in the `hold` branch, and `takeTerm` makes exactly one `sigwait` call. Its comment states that SIGTERM has to be blocked, because that is what lets `sigwait` pick up a signal sent before the script reaches the line. `main` blocks it with `sigprocmask` before the arguments are recorded, so the requirement is met.

The password needs some care with ordering. It is tempting to write the result of `readToEnd(passwordFd)` straight into a temporary `std::ofstream`. Under C++17 rules the left operand of `<<` is evaluated first, so the file would be created, empty, before the read has finished. Today the `password` file is created only once the descriptor has reached its end. A test that watches for that file could then see it too early, so I keep the local `password` and write it in a second statement.

Take a folder `/tmp/t` and a descriptor that delivers the three bytes `abc` and then ends. The present loop appends `a`, `b` and `c`, stops when `read` returns 0, and writes `abc` to `/tmp/t/password`. With the new lines `readToEnd` returns `abc`, `inDir("password")` gives `/tmp/t/password`, and the same text lands in the same file. An immediate end of input still leaves an empty file, and a `read` that returns -1 still ends the loop with whatever came before it.

For the signals, take a script with `deaf` and then `hold`, and send SIGTERM. Today `sigwait` returns, `deaf` is true, and the loop waits again. With `takeTerm` in the loop body the same happens, so a SIGTERM still does not end it. Without `deaf`, the first SIGTERM leaves the loop and the process returns 5, before and after.

No new header is needed, since `sigwait` and `read` are already used here with the present includes. The behaviour is meant to be identical, so no new expectation is called for. What tests should hold on to is the `password` content, the `peer-at-hangup` copy made after the signal in `wait`, status 5 from both branches, and `hold` surviving SIGTERM after `deaf`. The tests that run this program probably touch most of that already, which still has to be checked.

@@ -20,6 +20,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes one SIGTERM, which has to be blocked; one sent before the call is taken at once.
+void takeTerm(const sigset_t& term) {
+    int sig = 0;
+    sigwait(&term, &sig);
+}
+
+// Everything fd gives until its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char c;
+    while (::read(fd, &c, 1) == 1) text += c;
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* dirEnv = std::getenv("QV_FAKE_PPPD_DIR");
     if (dirEnv == nullptr) return 1;
@@ -31,8 +49,10 @@
     sigprocmask(SIG_BLOCK, &term, nullptr);
     bool deaf = false;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The path of a file in the folder shared with the test.
+    auto inDir = [&](const std::string& name) { return dir + "/" + name; };
     {
-        std::ofstream out(dir + "/args");
+        std::ofstream out(inDir("args"));
         for (const std::string& a : args) out << a << "\n";
     }
     std::string peerName;
@@ -45,18 +65,17 @@
     auto keepPeer = [&](const std::string& as) {
         if (peers == nullptr || peerName.empty()) return;
         std::ifstream in(std::string(peers) + "/" + peerName);
-        std::ofstream out(dir + "/" + as);
+        std::ofstream out(inDir(as));
         if (in) out << in.rdbuf();
     };
     keepPeer("peer");
     if (passwordFd >= 0) {
-        std::string password;
-        char c;
-        while (::read(passwordFd, &c, 1) == 1) password += c;
-        std::ofstream(dir + "/password") << password;
+        // Read first, so the file appears only once the password is complete.
+        const std::string password = readToEnd(passwordFd);
+        std::ofstream(inDir("password")) << password;
     }
 
-    std::ifstream script(dir + "/script");
+    std::ifstream script(inDir("script"));
     if (!script) return 1;
     std::string line;
     while (std::getline(script, line)) {
@@ -78,16 +97,14 @@
             words >> status;
             return status;
         } else if (word == "wait") {
-            int sig = 0;
-            sigwait(&term, &sig);
+            takeTerm(term);
             keepPeer("peer-at-hangup");
             std::cout << "Terminating on signal 15." << std::endl;
             return 5;
         } else if (word == "deaf") {
             deaf = true;
         } else if (word == "hold") {
-            int sig = 0;
-            do sigwait(&term, &sig);
+            do takeTerm(term);
             while (deaf);
             return 5;
         }
